The three play calls of `OrbelSoundManager` each carry their own copy of the same closing steps: check the player's clip, log the matching message if there is none, and play if the setting allows it. The rule that a setting is on exactly when it is 1 is also spelled out separately for sound and for music, and once more inside `PlayBGMusic`. Please rewrite this part so that the closing steps and the on/off rule are each stated once, and the real differences between the calls stand out. Callers must notice nothing: sounds played, messages, clips and stored values stay the same.

`PlaySound`, `PlayBtnClickSound` and `PlayBGMusic` all end the same way. They test the clip on their player, call `logMissing` and return when it is null, and otherwise call `play` if the setting is on. That ending is written out three times, and only the player, the message and the setting differ. A later change to how a sound is started would have to be made in all three functions, and nothing would point out a copy that was forgotten.

The on/off rule is scattered in the same way. `isSoundON` and `isMusicON` each compare a stored integer with 1, using 0 as the default. `PlayBGMusic` opens with its own inverted form, `!= 1`, although it calls `isMusicON` a few lines further down. The two forms agree today, but a reader has to compare them to be sure. The setters and the first-run branch in `start` also name the profile keys directly.

The repetition hides the differences that matter. `PlaySound` leaves early when sound is off, so it does not touch the player's clip. `PlayBtnClickSound` checks only the player before it sets the clip, so a click with sound off still replaces the clip and still logs when `_Clip_Btnclick` is null. `PlayBGMusic` keeps the current clip when the name is unknown, whereas `PlaySound` assigns the null result. I want each function body to consist mostly of these decisions.

A setting key and a message always belong together, so I put them in a small struct, `SoundKind`, with one constant for effects and one for music. Its `isOn` holds the comparison with 1 and its `store` writes the value. The shared ending becomes `startClip`, which takes the player and the kind. It returns false when there is no clip; otherwise it plays if the kind is on and returns true. A switched-off kind with a clip therefore also returns true, because a silent setting is not a missing clip and must not produce a message.

`startClip` reports the missing clip instead of logging it, because `logMissing` is a private member of the manager and a function in the anonymous namespace cannot call it. A private member function could do both jobs, but it would need a declaration in the class header, and this rewrite has no need to reach that far. One `logMissing` call at each of the three call sites is a small price, and it keeps the logging where the manager is the sender.

I also considered folding everything into one function that takes a name, a player and a kind. It would need one flag for checking the setting before the clip is chosen and another for keeping the old clip when the name is unknown. The click has no name to look up at all. Those flags would bury the very differences I want to show, so choosing the clip stays in the public functions and only the common ending moves out.

`PlaySound` and `PlayBGMusic` still read their setting twice, once at the top and once inside `startClip`. The two reads answer different questions: the first decides whether the clip may be touched, and the second decides whether to play. Dropping the second read would make a click audible with sound off, because `PlayBtnClickSound` has no earlier check. Nothing between the two reads changes the setting, so the second one cannot alter the result for the other two calls.

Initialisation order needs some care, since the key strings are static members of `GameConfiguration` and are probably constructed in another translation unit. `SoundKind` therefore holds a reference to the key and does not copy the string. Binding a reference to an object with static storage is a constant expression, so both constants can be `constexpr`, and the strings are read only when a setting is actually used. A copied `std::string` could be made from a key that is not constructed yet.

Take `SoundKey` stored as 1 and `PlaySound("nothing like it")`, with no clip of that name. The present code sets the effects player's clip to null, logs the SFX message and returns without playing. With the new code the clip is set to null in the same way, `startClip` returns false, and the same message is logged once. With a name that does match, the clip is assigned and `play` is called once, both before and after.

Now take `SoundKey` stored as 0, a valid `_Clip_Btnclick`, and a call to `PlayBtnClickSound`. Today the clip is replaced, the null test passes and `play` is skipped. Afterwards `startClip` finds a clip, sees that the kind is off and returns true, so the call is again silent and logs nothing. This case is easy to reach, because the settings panel stores the new sound value and also plays the click. A stored value of 2 counts as off in both versions, because the comparison is with exactly 1.

Tests should pin the differences more than the shared path. With sound off, `PlaySound` must leave the clip alone while a click replaces it, and a click without a clip must log even then. With music on, an unknown name must start the clip the player already has, and must log only when there is none. The setters should still store the integer they are given, and the first-run branch should still write 1 for music and then for sound.

@@ -16,8 +16,30 @@
 
 namespace {
 const bool kReset = iw::registerClassStateReset([] { OrbelSoundManager::_instance = {}; });
-constexpr const char* kSfxMissing = "SFX not found or name mismatch, Add in Array of SoundManager";
-constexpr const char* kMusicMissing = "Music File not found or name mismatch, Add in Array of SoundManager";
+
+// One kind of sound: the profile setting that switches it, and the message logged when its player
+// has no clip. The key is held by reference, so it is read only when the setting is used.
+struct SoundKind {
+  const std::string& settingKey;
+  const char* missingMessage;
+
+  // On exactly when the setting is 1; a missing setting reads as 0, which means off.
+  bool isOn() const { return GameConfiguration::GetIntegerKeyValue(settingKey, 0) == 1; }
+  void store(int value) const { GameConfiguration::SetIntegerKeyValue(settingKey, value); }
+};
+
+constexpr SoundKind kEffects{GameConfiguration::SoundKey,
+                             "SFX not found or name mismatch, Add in Array of SoundManager"};
+constexpr SoundKind kMusic{GameConfiguration::MusicKey,
+                           "Music File not found or name mismatch, Add in Array of SoundManager"};
+
+// Plays the player's clip if its kind is switched on. Returns false only when there is no clip, so
+// that the caller can log it; a clip kept silent by the setting is no failure.
+bool startClip(iw::AudioPlayer& player, const SoundKind& kind) {
+  if (!player.clip) return false;
+  if (kind.isOn()) player.play();
+  return true;
+}
 }  // namespace
 
 void OrbelSoundManager::awake() { iw::registerSurvivingInstance(_instance, *this, isFromAwake); }
@@ -26,8 +48,8 @@
   // A missing setting reads as 0, which means off, so a new profile needs both written as 1 to
   // start with sound.
   if (GameConfiguration::GetIntegerKeyValue(GameConfiguration::isPlayedFirstTimeKey, 0) == 0) {
-    GameConfiguration::SetIntegerKeyValue(GameConfiguration::MusicKey, 1);
-    GameConfiguration::SetIntegerKeyValue(GameConfiguration::SoundKey, 1);
+    kMusic.store(1);
+    kEffects.store(1);
   }
   std::vector<iw::AudioPlayer*> players = gameObject().getComponents<iw::AudioPlayer>();
   // The order of the components decides their roles: the first plays effects, the second music.
@@ -48,54 +70,35 @@
 
 void OrbelSoundManager::PlaySound(const std::string& fileName) {
   if (!isSoundON() || !_audioSourceSFX) return;
-  // An unknown name leaves the player without a clip, which is what the next test detects.
+  // An unknown name leaves the player without a clip, which is what startClip reports.
   _audioSourceSFX->clip = findClip(fileName);
-  if (!_audioSourceSFX->clip) {
-    logMissing(kSfxMissing);
-    return;
-  }
-  if (isSoundON()) _audioSourceSFX->play();
+  if (!startClip(*_audioSourceSFX, kEffects)) logMissing(kEffects.missingMessage);
 }
 
 void OrbelSoundManager::PlayBtnClickSound() {
   if (!_audioSourceSFX) return;
+  // Unlike in PlaySound, the clip is set, and a missing one logged, even while sound is off.
   _audioSourceSFX->clip = _Clip_Btnclick;
-  if (!_audioSourceSFX->clip) {
-    logMissing(kSfxMissing);
-    return;
-  }
-  if (isSoundON()) _audioSourceSFX->play();
+  if (!startClip(*_audioSourceSFX, kEffects)) logMissing(kEffects.missingMessage);
 }
 
 void OrbelSoundManager::PlayBGMusic(const std::string& fileName) {
-  if (GameConfiguration::GetIntegerKeyValue(GameConfiguration::MusicKey, 0) != 1 || !_audioSourceMusic) return;
+  if (!isMusicON() || !_audioSourceMusic) return;
   // Unlike in PlaySound, an unknown name keeps the current clip, which is then played; the message
   // is logged only when the player has no clip at all.
   if (iw::ClipRef found = findClip(fileName)) _audioSourceMusic->clip = found;
-  if (!_audioSourceMusic->clip) {
-    logMissing(kMusicMissing);
-    return;
-  }
-  if (isMusicON()) _audioSourceMusic->play();
+  if (!startClip(*_audioSourceMusic, kMusic)) logMissing(kMusic.missingMessage);
 }
 
 void OrbelSoundManager::StopBgMusic() {
   if (_audioSourceMusic) _audioSourceMusic->stop();
 }
 
-bool OrbelSoundManager::isSoundON() const {
-  return GameConfiguration::GetIntegerKeyValue(GameConfiguration::SoundKey, 0) == 1;
-}
+bool OrbelSoundManager::isSoundON() const { return kEffects.isOn(); }
 
-bool OrbelSoundManager::isMusicON() const {
-  return GameConfiguration::GetIntegerKeyValue(GameConfiguration::MusicKey, 0) == 1;
-}
+bool OrbelSoundManager::isMusicON() const { return kMusic.isOn(); }
 
-void OrbelSoundManager::setSoundValue(int value) {
-  GameConfiguration::SetIntegerKeyValue(GameConfiguration::SoundKey, value);
-}
+void OrbelSoundManager::setSoundValue(int value) { kEffects.store(value); }
 
 // Only stores the setting. Music already playing goes on until StopBgMusic is called.
-void OrbelSoundManager::setMusicValue(int value) {
-  GameConfiguration::SetIntegerKeyValue(GameConfiguration::MusicKey, value);
-}
+void OrbelSoundManager::setMusicValue(int value) { kMusic.store(value); }
